When a what-if is compared with a later run, the JSON gives that run's own replay residual only as a difference in run length. That can be 0 while tiles or synchronisations of the later run still miss their measured times. The comparison should also say whether the later run's replay fits, its largest tile residual, how many synchronisations have a residual, and the largest of those. Readers can then judge how far to trust it.

In the comparison with a later run, the only statement about how well that run fits the model is `new_residual_run_cycles`, taken from `after.replay.run_residual_cycles()`. This is the measured run length less the replayed one, and the run length is the longest tile span. A shorter tile can therefore be wrong, or a synchronisation can depart at a different moment than measured, without moving this number. The gating tiles and departures of the later run come from its own replay, so a reader who sees 0 here can trust them more than the data allows.

Take a later run with two tiles whose measured spans are 1000 and 800 cycles and whose replayed spans are 1000 and 760. The present lines write `new_residual_run_cycles` as 0 and nothing else about the fit. With the new lines, that key is still 0, but `new_residual_largest_tile_cycles` is 40 and `new_fits` is false. If three synchronisations of the later run have residuals of 0, 12 and 5 cycles, `new_residual_syncs` is 2 and `new_residual_largest_sync_cycles` is 12.

The tile figure needs no new code, because `CardReplay` already offers `largest_tile_residual_cycles()`. The synchronisation figures are different: the ready-made counts belong to `WhatIf` and describe the first run, while the later run is only a `CardReplay` inside `WhatIfAgainst`. I could wrap `after.replay` in a temporary `WhatIf` and call its methods, but that copies every tile and synchronisation just to read two numbers. A small local function that walks `replay.syncs` once and returns the count and the maximum is cheaper and easier to follow. It stays in an unnamed namespace, since nothing outside this output needs it.

I keep flat keys with the `new_residual_` prefix instead of a nested object, because `new_residual_run_cycles` already has that form and must keep its name and place for existing readers. The new keys are additions, so I see no reason to raise the format version. The description of the format in the documentation should probably mention them, which still has to be checked. `new_fits` requires the run length, the largest tile residual and the synchronisation count all to be zero, which matches how `WhatIf::fits()` is documented for the first run. The tile and synchronisation residuals are absolute values, so they go through `field`, while the run residual stays signed.

A later run without synchronisations gives a count of 0 and a largest residual of 0, so its fit then rests on the run length and the tiles. A test should pin down a later run that replays exactly, with `new_fits` true and the three new figures at 0. It should also cover one where the run residual is 0 but a shorter tile or a departure is off, because that is the case the run length hides. Comparing the count and maximum with values worked out from `against->replay.syncs` would also catch reading the first run's replay by mistake.

@@ -7,6 +7,7 @@
  */
 #include "tarn/report/whatif_json.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -16,6 +17,28 @@
 #include "tarn/report/whatif_tables.hpp"
 
 namespace tarn_report {
+
+namespace {
+
+// Synchronisations whose replay without a change misses a measured departure, and the largest such
+// miss.
+struct DepartureResiduals {
+  std::uint64_t syncs{};
+  std::uint64_t largest_cycles{};
+};
+
+// Read from a replay, because WhatIf's own counts describe the first run and not the later one.
+[[nodiscard]] DepartureResiduals departure_residuals(const CardReplay& replay) {
+  DepartureResiduals out;
+  for (const ReplaySync& sync : replay.syncs) {
+    if (sync.residual_cycles == 0) continue;
+    ++out.syncs;
+    out.largest_cycles = std::max(out.largest_cycles, sync.residual_cycles);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string whatif_json(const WhatIf& what_if) {
   // The sink is empty because the text is taken from the writer at the end. Ill-formed bytes in a
@@ -100,6 +123,15 @@
                                 : static_cast<double>(after.run_error_cycles(replay)) /
                                       static_cast<double>(after.replay.measured_run_cycles));
     signed_field("new_residual_run_cycles", after.replay.run_residual_cycles());
+    // The run's length is its longest tile's, so a residual of 0 there can hide shorter tiles and
+    // departures that the replay misses.
+    const std::uint64_t largest_tile_cycles = after.replay.largest_tile_residual_cycles();
+    const DepartureResiduals departures = departure_residuals(after.replay);
+    field("new_residual_largest_tile_cycles", largest_tile_cycles);
+    field("new_residual_syncs", departures.syncs);
+    field("new_residual_largest_sync_cycles", departures.largest_cycles);
+    json.literal_key("new_fits");
+    json.boolean(after.replay.run_residual_cycles() == 0 && largest_tile_cycles == 0 && departures.syncs == 0);
     field("unmatched_new_syncs", after.unmatched_syncs);
     json.literal_key("tiles");
     detail::append_table_json(json, table::kWhatIfAgainstTiles, what_if);
